The scan bus cases use ScanBusTargets only to look for windows, while the codes themselves are typed by a python3 script. Nothing here shows that the sender our own program uses gets a scan into the real register window, so its frames and the script's could drift apart unnoticed. Please cover that path. The in-store code and the marking code sent through ScanBusTargets should give the same open bill lines as the scripted scans. Once the register program has been killed, the window class should be reported absent and a further scan should fail with a reason.

The cases in SaleWindowBusTest run the real register program and look at it from outside. ScanBusTargets already takes part, but only as a pair of eyes: hasDialog() asks hasWindow() whether the manual barcode dialog is up. The scans come from a python3 script, as the opening comment says, and isql then reads what reached the database.

That leaves a gap on the sending side. ScanBusTargets also has send(), which is documented to put a prefix key, the characters and Enter into one frame. The script builds the same sequence by hand, with key 45 in front and key 13 at the end. If send() ever built a different frame, the scripted cases would still pass, because they never go through it.

I keep the script where it is. It is an independent writer of the documented frames, so replacing it with send() would trade one kind of coverage for another. A separate case that sends the same two codes in the same order through ScanBusTargets is better, because the two writers can then be held to one expected result.

That result is already written down in the first case: the rows "200000003221 10 -" and "200000003223 1 04603203000035SER0000000001". The select behind them is five string pieces long and filters on an open bill of subtype 40 dated today. Two copies of it could diverge, and then equal expectations would no longer mean equal bills. So I move the select into openBillLines() on the fixture class, with its text unchanged, and both cases compare its answer with their own literal list.

The new case also needs the manual dialog out of the way before it scans, which means creating the close-dialog file in the register folder. Two cases already do this with the same three statements, and a third copy is one too many. A small letDialogClose() does it for all three. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do today.

The moment at which the file is created has to stay as it is. The first case creates it only after it has seen the dialog, because it checks both the shown and the closed state. The demo sale creates it before the program starts, since it has no interest in the dialog. The new case follows the demo sale and then waits for "scan-bus: dialog closed" before it sends anything.

To start the program I use the start() that the base fixture offers. It sets the offscreen platform, the runtime folder and the close file, and it logs in with the usual arguments. It also points XDG_DATA_HOME into the register folder, which should not matter for these scans. The new case needs no extra variables, so there is no reason to build another environment by hand.

The time-out needs some thought. ScanBusTargets waits 2000 ms by default, which is fine for a look-up. A scan sent right after another may have to wait for its answer while the window is still working on the previous code, and that work probably includes database writes. I pass 30000 ms, the same limit the scripted scans get, so that a slow machine does not turn into a false failure.

Take the in-store code 2000000032214. Today its 13 characters reach the window only from the script, and the bill shows "200000003221 10 -". In the new case the same 13 characters go through send() with 45 as the prefix key, the call must return true, and the same row must appear. The marking code is the sharper input, because it carries two 0x1D separators. The script receives them as "<GS>" and turns them back, whereas send() gets the raw characters, one per UTF-16 unit. The row with SGTIN 04603203000035SER0000000001 shows that the code still arrives as a marking code.

The new case should also pin down the other end of the contract. After the program is killed, its socket file may well remain in the bus folder, since a killed process has no chance to clean up. ScanBusTargets distinguishes Busy, where a program serves the endpoint but gives no answer, from Absent, where no program serves it. A killed register must therefore be Absent, and send() must return false and fill in the error text. I check only that the text is not empty, because its wording is not part of what this case is about.

I read the bill after that failed send and not before it. The two rows then prove two things at once: the accepted scans were committed before the kill, and the refused one left no trace. It also fits the way isql is used here, because isqlRows expects a database that no attachment holds open, and by then the program has finished.

If a send fails, the message prints both the error and the receiver's refusal, so an unreachable window can be told apart from one that does not take the scan at that moment. The case also expects no "message: " line in the driver's output, because a dialog raised by the program would mean that a code was not taken cleanly. The existing cases keep their expectations. The opening comment gains a sentence about the second way of typing, since it otherwise describes the script as the only one.

@@ -1,7 +1,8 @@
 // The real program on the scan bus: KelPos (under its test driver) serves "TfrmPosMain" in the
 // user's bus folder; KelShowDataMatrix's look-up sees the manual barcode dialog only while it is
 // shown; a python3 script types an in-store EAN-13 code and an 85-character marking code into
-// the window, and isql reads the bill's lines and code afterwards.
+// the window, and isql reads the bill's lines and code afterwards. The same two codes are also
+// sent by ScanBusTargets::send, the sender the programs themselves use.
 #include "Isql.h"
 #include "ProgramProcess.h"
 #include "TestDatabase.h"
@@ -36,6 +37,24 @@
 class SaleWindowBusTest : public SaleWindowProgramFixture {
 protected:
     void SetUp() override { Prepare(QStringLiteral("salewin-bus"), "_scanbus"); }
+    // Makes the file at which the driver closes the manual barcode dialog.
+    void letDialogClose()
+    {
+        QFile close(dir + QStringLiteral("/close-dialog"));
+        ASSERT_TRUE(close.open(QIODevice::WriteOnly));
+        close.close();
+    }
+    // Today's open bill as isql reads it, once the program has ended: "IID quantity SGTIN" of
+    // each line, "-" for a line without a marking code.
+    QStringList openBillLines() const
+    {
+        return kel::test::isqlRows(dir + QStringLiteral("/pharmacy.fdb"),
+                                   QStringLiteral("select i.IID || ' ' || i.QTTY || ' ' || coalesce(t.SGTIN, '-') "
+                                                  "from DOCITEM_V i join DOCS d on d.DOC_ID = i.DOC_ID "
+                                                  "left join DOCITEM_TAGS t on t.DOC_ID = i.DOC_ID and t.NUM = i.NUM "
+                                                  "where d.STATUS = 0 and d.SUBTYPE = 40 and d.DOCDATE = current_date "
+                                                  "order by i.NUM"));
+    }
     bool hasDialog() const
     {
         return kel::marking::ScanBusTargets(busFolder()).hasWindow(QStringLiteral("TfrmBarCodeDlg"),
@@ -59,9 +78,7 @@
     ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: dialog shown"))) << qPrintable(output);
     EXPECT_TRUE(hasDialog());
     EXPECT_TRUE(kel::marking::ScanBusTargets(busFolder()).hasWindow(QStringLiteral("TfrmPosMain"), QString()));
-    QFile close(dir + QStringLiteral("/close-dialog"));
-    ASSERT_TRUE(close.open(QIODevice::WriteOnly));
-    close.close();
+    ASSERT_NO_FATAL_FAILURE(letDialogClose());
     ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: dialog closed"))) << qPrintable(output);
     EXPECT_FALSE(hasDialog());
 
@@ -78,13 +95,7 @@
     // What was written is committed: the program may die here.
     program->kill();
     ASSERT_TRUE(program->waitForFinished(10000));
-    const QString db = dir + QStringLiteral("/pharmacy.fdb");
-    EXPECT_EQ(kel::test::isqlRows(db, QStringLiteral("select i.IID || ' ' || i.QTTY || ' ' || coalesce(t.SGTIN, '-') "
-                                                      "from DOCITEM_V i join DOCS d on d.DOC_ID = i.DOC_ID "
-                                                      "left join DOCITEM_TAGS t on t.DOC_ID = i.DOC_ID and t.NUM = i.NUM "
-                                                      "where d.STATUS = 0 and d.SUBTYPE = 40 and d.DOCDATE = current_date "
-                                                      "order by i.NUM")),
-              (QStringList{"200000003221 10 -", "200000003223 1 04603203000035SER0000000001"}));
+    EXPECT_EQ(openBillLines(), (QStringList{"200000003221 10 -", "200000003223 1 04603203000035SER0000000001"}));
 }
 
 // The demo sale on the real program: the cashier shift opened, a marked pack's code (as
@@ -95,9 +106,7 @@
 // isql: the bill closed with both lines, the pack's code and both payment parts; no shift left open.
 TEST_F(SaleWindowBusTest, DemoSale_MarkedAndInStoreGoodsPaidByCardAndCash_ShiftsClosed)
 {
-    QFile close(dir + QStringLiteral("/close-dialog"));
-    ASSERT_TRUE(close.open(QIODevice::WriteOnly));
-    close.close();
+    ASSERT_NO_FATAL_FAILURE(letDialogClose());
     const QString f9 = dir + QStringLiteral("/press-f9");
     program = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -164,4 +173,37 @@
               (QStringList{"0 1"}));
 }
 
+// The two codes sent by ScanBusTargets::send in place of the script: the register's window is open
+// to it, takes both scans, and the bill gets the same lines. Once the program is killed its window
+// class is absent, and a further scan fails with a reason and leaves the bill as it was.
+TEST_F(SaleWindowBusTest, CodesSentByScanBusTargets_BecomeTheBillsLines_AndFailOnceTheProgramIsGone)
+{
+    using kel::marking::ScanBusTargets;
+    const QString window = QStringLiteral("TfrmPosMain");
+    const QString inStoreCode = QStringLiteral("2000000032214");
+    const int insertKey = 45;
+    ASSERT_NO_FATAL_FAILURE(letDialogClose());
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("scan-bus")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: shift open"))) << qPrintable(output);
+    ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: dialog closed"))) << qPrintable(output);
+
+    // As long as the script is given: an answer may wait for the window's work on the code before.
+    const ScanBusTargets bus(busFolder(), 30000);
+    ASSERT_TRUE(bus.isOpen(window));
+    for (const QString& code : {inStoreCode, MarkingCode()}) {
+        QString error, refusal;
+        ASSERT_TRUE(bus.send(window, code, insertKey, &error, &refusal)) << qPrintable(error) << " " << qPrintable(refusal);
+    }
+    EXPECT_TRUE(waitForOutput(QStringLiteral("scan-bus: lines 2"), 20000)) << qPrintable(output);
+    EXPECT_FALSE(output.contains(QStringLiteral("message: "))) << qPrintable(output);
+
+    program->kill();
+    ASSERT_TRUE(program->waitForFinished(10000));
+    EXPECT_TRUE(bus.reach(window) == ScanBusTargets::Reach::Absent);
+    QString error;
+    EXPECT_FALSE(bus.send(window, inStoreCode, insertKey, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(openBillLines(), (QStringList{"200000003221 10 -", "200000003223 1 04603203000035SER0000000001"}));
+}
+
 } // namespace
